Drag slows a particle equally at any frame rate, but the distance it covers still depends on the frame rate. With gravity at zero, two 0.1 s steps and one 0.2 s step should end in the same place, so effects look alike on slow and fast machines. Reaching somewhat further under drag is fine; motion without drag must stay as it is.

In `simulate`, each particle's velocity is first multiplied by `keep`, and the position then advances by that reduced velocity times `seconds`. The exponential makes the velocity independent of how time is divided, as the comment says. The position does not share that property, because the whole step is travelled at the speed the particle only has at the end of it. The longer the step, the more the distance is underestimated.

Take a particle at 10 m/s with `drag` 2 and `gravity` 0. Today one step of 0.2 s keeps about 0.670 of the speed and moves it about 1.341 m, while two steps of 0.1 s move it about 1.489 m, although both end at the same speed. The distance under a decaying speed is the starting speed times the mean of the decay over the step, which is (1 - exp(-decay)) / decay with decay = drag * seconds. For the 0.2 s step that mean is about 0.824, giving 1.648 m. The two short steps give about 0.906 m and 0.742 m, which is the same total. Averaging the start and end velocities would be simpler, but it only approximates this and still varies with the step, so I use the exact mean.

The mean needs care at both ends. Without drag the quotient is 0 / 0, so it has to be 1 there, and a negative `drag` is already treated as zero. For a small decay, 1 - exp(-decay) loses most of its digits in float, so I use `std::expm1`. The position must also use the velocity from the start of the step, so it has to be updated before the velocity is. Gravity keeps its present treatment: its gain over the step is added in full to the velocity and moves the particle for the whole step. At 5 m/s upwards with `gravity` 10, no drag and a 0.1 s step, the particle still rises 0.4 m and ends at 4 m/s. With gravity and drag together, the vertical motion therefore still depends somewhat on the step, and I leave that alone because correcting it would change the resulting velocities.

A test should launch identical particles with drag and zero gravity, advance one by 0.2 s and the other by two steps of 0.1 s, and compare positions within a small tolerance. A second case without drag should pin the present position and velocity under gravity. The desktop renderer takes colour and size from `colorOf` and `sizeOf`, so it probably needs nothing beyond the new positions.

@@ -13,6 +13,17 @@
 #include "platform/engine/runtime.h"
 
 namespace hs {
+
+namespace {
+
+// Mean speed over a step, as a share of the speed at its start, when the speed falls to
+// exp(-decay) of that by its end.
+float meanSpeedShare(float decay) {
+  // expm1 keeps the digits that 1 - exp(-decay) would lose for a small decay.
+  return decay > 0 ? -std::expm1(-decay) / decay : 1.0f;
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
   t.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -93,12 +104,16 @@
 void ParticleSystem::simulate(float seconds) {
   if (seconds <= 0) return;
   // Exponential decay makes drag independent of frame rate: two steps of 0.1 s slow a particle as
-  // much as one of 0.2 s.
-  float keep = std::exp(-std::max(drag, 0.0f) * seconds);
+  // much as one of 0.2 s and, without gravity, carry it as far.
+  float decay = std::max(drag, 0.0f) * seconds;
+  float keep = std::exp(-decay);
+  float mean = meanSpeedShare(decay);
+  const Vec3 pull{0, -gravity * seconds, 0};
   for (Particle& p : particles_) {
     p.age += seconds;
-    p.velocity = p.velocity * keep + Vec3{0, -gravity * seconds, 0};
-    p.position += p.velocity * seconds;
+    // The position comes first: it needs the velocity from the start of the step.
+    p.position += (p.velocity * mean + pull) * seconds;
+    p.velocity = p.velocity * keep + pull;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
